The stop tests run two lanes and leave to the scheduler what the other lane is doing when the stop arrives. The steered runs, which put a lane to sleep, have its chunk taken over or send it alone on purpose, cannot be stopped at all, and they ignore the byte count passed to the tick. Extend the tests so that a stop also arrives in those situations by design and in a run with a single lane. Steered runs should also check that the reported progress matches the file, chunk by chunk. A stop that strands a lane or writes past its chunk should fail reliably.

The tests already cover stopping a run under way, but only in one way. Stops gives every run recgen::twolanes with chunks of 10 records, and the tick sets stopnow once enough records are written. What the other lane does at that moment is left to the scheduler. It is most likely spinning for its turn, and only by luck is it asleep or working on a chunk that has been taken over.

Those are the situations in which a stop is most likely to go wrong. The contract of writelanes() says that a lane that stops releases the other and that none waits forever. A sleeping lane needs a wake-up for that to hold, and a lane whose chunk has been taken over has to notice that the run has ended while it was away. A lane that has gone alone has no partner to hand a turn to, so its stop probably takes a slightly different route.

The steering struct can already produce all of these states. Its held chunks force take-overs, its slow chunks make the waiting lane sleep, and race lets lane 1 come back just as lane 0 has laid out a copy. What it lacks is a way to stop. Steered::run passes &nostop, so a steered run can only go on to its last record.

The checks in run also assume that no stop occurs. For any ending other than loopdone they expect whole to be filesize(0), while the contents are still compared with reffile(99, nents). A correctly stopped run would fail both, so the expected end of the file has to come from the steering itself.

I therefore want the steering to name the chunk whose tick sets the stop, with -1 meaning that there is none, and to own the stop flag. A flag inside steering starts at zero with each fixture, so no test can leave it set for the next one. The alternative is to reuse stopafter with the global stopnow, but lanework takes a single tick function, and a steered run needs steertick there to record written and to move the clock.

The order inside steertick matters. The tick first publishes written, which releases a lane held at that chunk. Then, for a slow chunk, it moves the clock past spinforns, and movepast returns once the waiting lane has read the moved clock. Only after that may the stop be set. If it came first, the waiting lane might see the stop before it decided to sleep, and the case would no longer reach the path it is named after.

There is one restriction on the steering. If lane 1 is held at a chunk after the one that sets the stop, that chunk is never written and waitwritten never returns. The test itself would then hang, whatever the lanes do. I state this beside the new field, and every case I choose holds only chunks up to the stop.

The file alone does not show everything a caller sees. The tick receives the records and bytes written so far, yet steertick drops the byte count and uses done only to work out the chunk. I want it to keep both, so that run can compare them with one entry for each chunk, in order, each with filesize() of its record count. The runs that go through Steered::run write to a regular file, where no reader holds a write up, so the periodic ticks of a held-up write should not appear. This check applies to the unstopped steered runs as well, and there it guards against a chunk being reported twice after a take-over.

Although ticks should come from one lane at a time, I record them under laidmu. A broken protocol could call the tick from both lanes at once, and then the test should report a wrong list instead of corrupting its own vector. A second mutex would add nothing, because both lists are short records of the same run.

Take the case where chunk 3 is held and also sets the stop, in a run of 400 records with 10 to a chunk. Under the present lines nothing stops the run, and run demands all 400 records. Under the new lines the expected end is the smaller of 400 and (3 + 1) * 10, which is 40. The file must hold records 1 to 40, whole must be filesize(40), and the ticks must report 10, 20, 30 and 40 records. Lane 1 is held until chunk 3 is written, so the run can only end if lane 0 writes it.

The cases then follow from the states. Chunk 4 written slowly leaves lane 1 asleep, and chunk 5 written slowly leaves lane 0 asleep, so the wake-up is tested in both directions. Chunk 3 is taken over in one case and won back by lane 1 in another. In the last two cases a lane has gone alone before the stop. With stallsforsolo at 8, lane 0 takes over chunks 1 to 15 by twos and stops at chunk 21, while lane 1 sleeps through chunks 0 to 14 by twos and stops at chunk 20.

Each case also needs evidence that it reached its state. A lane that is alone at the stop has laid out a chunk that would normally belong to the other, and laid records that. So I check that the expected lane laid out the stopping chunk once, and that solo names the lane that went alone or is -1. I do not assert sleeps or takeovers here, because whether a stall is counted before or after the stop is noticed still has to be checked in the lanes, and the contract does not settle it.

Stops also leaves out recgen::onelane, although lanework promises the same boundary for it. Giving stopcase the number of lanes covers that without a second test body. With one lane and a stop set at 55 records, the tick at 50 does not set it and the tick at 60 does, so the file ends at record 60. I leave a stop on the very last chunk to the existing two-lane case, because the contract does not say whether a single lane then reports loopstopped or loopdone.

A lane that is never released should show up as the fixture's 30-second deadline, since writelanes() would not return. Writing too far shows up in whole, in the contents and in the ticks. The checks on unstopped runs do not get weaker: with stopat at -1 the expected end is nents, and whole must now equal filesize(nents) whatever ending is returned. Everything new relies on headers that the test already includes, and the program itself needs no change.

@@ -151,8 +151,13 @@
     bool together = false;
     std::atomic<bool> atlimit{false};  // lane 0 has reached stallsforsolo
     std::atomic<bool> oneon{false};    // lane 1 has laid out one of lane 0's chunks
-    std::mutex laidmu;
+    std::mutex laidmu;                          // guards laid and ticks
     std::vector<std::pair<int, int64_t>> laid;  // each chunk laid out, lane and chunk, in order
+    std::vector<std::pair<int64_t, uint64_t>> ticks;  // each tick, records and bytes, in order
+    // The chunk whose tick sets the stop, or -1. No later chunk may be held:
+    // it is never written, and lane 1 would wait for it in vain.
+    int64_t stopat = -1;
+    std::atomic<int> stop{0};
 };
 
 steering *steer;
@@ -212,14 +217,20 @@
     waitwritten(c);
 }
 
-void steertick(int64_t done, uint64_t)
+void steertick(int64_t done, uint64_t bytes)
 {
     steering &s = *steer;
+    {
+        std::lock_guard<std::mutex> l(s.laidmu);
+        s.ticks.emplace_back(done, bytes);
+    }
     int64_t c = (done - 1) / s.chunk;
     s.written = c;
     // The turn is held while this runs: the other lane, waiting for its
     // next chunk, sees the write go on past its spin and sleeps.
     if (s.slow.count(c) != 0) movepast(recgen::spinforns);
+    // Last, so that the other lane has chosen to sleep before the stop comes.
+    if (c == s.stopat) s.stop = 1;
 }
 
 // At stallsforsolo, with together set: lane 1, having slept through a write
@@ -248,14 +259,29 @@
         Lanes::SetUp();
         steer = &s;
     }
+    // Runs the lanes as s steers them and checks that the file and the ticks
+    // end at the last record, or with the chunk that sets the stop.
     recgen::loopend run(int64_t nents, recgen::lanestats *st)
     {
-        recgen::lanework w{fd, nents, 99, recgen::twolanes, s.chunk, &nostop, steertick, &steerhooks};
+        recgen::lanework w{fd, nents, 99, recgen::twolanes, s.chunk, &s.stop, steertick, &steerhooks};
         uint64_t whole = 0;
         recgen::loopend how = recgen::writelanes(w, &whole, st);
-        EXPECT_EQ(whole, recgen::filesize(how == recgen::loopdone ? nents : 0));
-        EXPECT_TRUE(contents() == reffile(99, nents)) << "the file differs from the plain formatting";
+        int64_t through = s.stopat < 0 ? nents : std::min(nents, (s.stopat + 1) * s.chunk);
+        EXPECT_EQ(whole, recgen::filesize(through));
+        EXPECT_TRUE(contents() == reffile(99, through)) << "the file differs from the plain formatting";
+        expectticks(through);
         return how;
+    }
+    // Each chunk up to record through ticked once, in file order, with the
+    // records and the bytes up to its end, and nothing ticked after it.
+    void expectticks(int64_t through)
+    {
+        std::vector<std::pair<int64_t, uint64_t>> want;
+        for (int64_t c = 0; c < recgen::chunksin(through, s.chunk); c++) {
+            int64_t done = std::min(through, (c + 1) * s.chunk);
+            want.emplace_back(done, recgen::filesize(done));
+        }
+        EXPECT_EQ(s.ticks, want) << "the ticks differ from the chunks written";
     }
     steering s;
 };
@@ -393,6 +419,60 @@
         EXPECT_EQ(by[c], std::vector<int>{1}) << "chunk " << c << ": laid out by these lanes";
 }
 
+// Returns the first n of lane 0's chunks.
+std::set<int64_t> lane0first(int n)
+{
+    std::set<int64_t> s;
+    for (int64_t k = 0; k < n; k++) s.insert(2 * k);
+    return s;
+}
+
+struct midcase {
+    const char *label;
+    std::set<int64_t> held;  // lane 1 is held at these until they are written
+    int64_t race;            // the held chunk that lane 1 comes back for, or -1
+    std::set<int64_t> slow;  // the writes that the waiting lane sleeps through
+    int64_t stopat;          // the chunk whose tick sets the stop
+    int lane;                // a lane that must have laid out that chunk
+    int solo;                // the lane that has gone alone by then, or -1
+};
+
+void PrintTo(const midcase &c, std::ostream *os) { *os << c.label; }
+
+class StopsMidway : public Steered, public testing::WithParamInterface<midcase> {};
+
+// A stop ends the run after the chunk that sets it, whatever the other lane
+// is about: asleep, coming back to a chunk written in its place, left with a
+// copy to drop, or gone because this lane writes alone.
+TEST_P(StopsMidway, AfterTheChunkThatSetsIt)
+{
+    const midcase &c = GetParam();
+    s.held = c.held;
+    s.race = c.race;
+    s.slow = c.slow;
+    s.stopat = c.stopat;
+    recgen::lanestats st;
+    EXPECT_EQ(run(400, &st), recgen::loopstopped);
+    EXPECT_EQ(st.ran, 2);
+    EXPECT_EQ(st.solo, c.solo);
+    EXPECT_EQ(std::count(s.laid.begin(), s.laid.end(), std::make_pair(c.lane, c.stopat)), 1)
+        << "lane " << c.lane << " did not lay out chunk " << c.stopat << " once";
+}
+
+// One of lane 0's chunks, past the stallsforsolo-th stall of a run that
+// stalls at every other chunk: one lane is alone by then.
+constexpr int64_t aloneat = 2 * recgen::stallsforsolo + 4;
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, StopsMidway,
+    testing::Values(midcase{"LaneOneAsleep", {}, -1, {4}, 4, 0, -1},
+                    midcase{"LaneZeroAsleep", {}, -1, {5}, 5, 1, -1},
+                    midcase{"TakenOver", {3}, -1, {}, 3, 0, -1},
+                    midcase{"CopyDropped", {3}, 3, {}, 3, 0, -1},
+                    midcase{"LaneZeroAlone", every(2, recgen::stallsforsolo), -1, {}, aloneat + 1, 0, 0},
+                    midcase{"LaneOneAlone", {}, -1, lane0first(recgen::stallsforsolo), aloneat, 1, 1}),
+    bylabel());
+
 // Returns the scheduler state of thread tid of this process ('R', 'S', ...).
 char taskstate(pid_t tid)
 {
@@ -509,6 +589,7 @@
     const char *label;
     int64_t stopat;   // the tick that sets the stop
     int64_t through;  // the last record the file must hold
+    recgen::lanes nlanes;
 };
 
 void PrintTo(const stopcase &c, std::ostream *os) { *os << c.label; }
@@ -522,15 +603,19 @@
     stopnow = 0;
     stopat = GetParam().stopat;
     uint64_t whole = 0;
-    recgen::lanework w{fd, 1000, 77, recgen::twolanes, 10, &stopnow, stopafter};
+    recgen::lanework w{fd, 1000, 77, GetParam().nlanes, 10, &stopnow, stopafter};
     EXPECT_EQ(recgen::writelanes(w, &whole), recgen::loopstopped);
     EXPECT_EQ(whole, recgen::filesize(GetParam().through));
     EXPECT_TRUE(contents() == reffile(77, GetParam().through));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Stops,
-                         testing::Values(stopcase{"FirstLane", 10, 10}, stopcase{"SecondLane", 20, 20},
-                                         stopcase{"Later", 55, 60}, stopcase{"AtTheEnd", 1000, 1000}),
+                         testing::Values(stopcase{"FirstLane", 10, 10, recgen::twolanes},
+                                         stopcase{"SecondLane", 20, 20, recgen::twolanes},
+                                         stopcase{"Later", 55, 60, recgen::twolanes},
+                                         stopcase{"AtTheEnd", 1000, 1000, recgen::twolanes},
+                                         stopcase{"OneLaneFirst", 10, 10, recgen::onelane},
+                                         stopcase{"OneLaneLater", 55, 60, recgen::onelane}),
                          bylabel());
 
 TEST_F(Lanes, StopBeforeAnythingWritesNothing)
